The stability circle tests check the unstable-side hatching for one combination of sides only: input stable, output unstable. A fault that ignores or swaps the sides in the opposite case would pass unnoticed, and the chart would then mark the wrong region as unstable. Please cover the opposite case on the drawn chart, and check that every combination of the two sides survives being sent with the circles.

UnstableSidesAreHatchedWithinTheChart builds its block with EncodeStabilitySides({true, false}), so it pins the hatching for a stable input side and an unstable output side. The header's rule has more to it: the unstable side is inside the circle when the chart's centre lies inside it and is unstable, or lies outside it and is stable. In SampleCircles the chart's centre is outside both circles, so flipping each flag should move each hatching to the other side of its circle. An implementation that fixed the input hatching inside and the output hatching outside would satisfy the present expectations.

I want two complementary cases. The first is a codec case next to the other StabilityBlock tests: it appends the side bytes to an encoded block for all four combinations and expects both flags back. I compare decoded flags rather than literal bytes, because the meaning that reaches the drawing is what matters here. The second case passes StabilitySides{false, true} directly to DrawStabilityCircles, so a failure there points at the shading and not at the codec.

The expected regions follow from the geometry. At height 200 the chart is centred at (100, 100) with radius 100. The input circle is centred at (100, 50) with radius 25, and the output circle at (0, 100) with radius 50. With {false, true}, input hatching must stay outside its circle and output hatching inside its own, and both must remain within the chart. I allow one pixel for rounding, which gives the limits 24, 51 and 101. As in the existing case, the colour of the first primitive identifies input hatching.

Checking only the ends of each line would be too weak for the input circle. A chord wrongly drawn inside it, say from (82, 32) to (118, 68), has both ends about 25.5 pixels from (100, 50), so both pass a minimum of 24. Its midpoint is (100, 50) itself, at distance 0, and fails. I therefore sample each line at both ends and at its middle. A correct line outside the circle also keeps its middle outside, because hatching covers only the unstable part and has to break where it meets the circle. The chart and the output circle are convex, so their upper limits hold at the middle as well.

The case also needs minimum line counts, otherwise missing hatching for one circle could pass. I expect at least 10 input lines and 5 output lines. These are deliberately loose, since the spacing is a drawing choice that this test should not fix: the input region spans nearly the whole chart, and the output region is wider across the diagonals than the input circle. The last four primitives are the two circles and the two legends, so the loop stops before them. Only test coverage grows; the drawing and the block format stay as they are.

@@ -130,6 +130,20 @@
 TEST(StabilityBlock, ShortBlocksAreIgnored) {
     EXPECT_FALSE(DecodeStabilityBlock(std::string(59, '\0')));
     EXPECT_TRUE(DecodeStabilityBlock(std::string(61, '\0')));
+}
+
+// The side bytes sent after the circles give back both flags in all four combinations.
+TEST(StabilityBlock, SidesRoundTripAfterTheCircles) {
+    const std::string circles = EncodeStabilityBlock(SampleCircles());
+    for (const bool input : {true, false}) {
+        for (const bool output : {true, false}) {
+            const std::optional<StabilitySides> sides =
+                DecodeStabilitySides(circles + EncodeStabilitySides({input, output}));
+            ASSERT_TRUE(sides);
+            EXPECT_EQ(sides->inputCentreStable, input);
+            EXPECT_EQ(sides->outputCentreStable, output);
+        }
+    }
 }
 
 // A 200-pixel-high chart is centred at (100, 100) with radius 100. The two circles are recorded
@@ -200,6 +214,32 @@
     EXPECT_TRUE(s.primitives.empty());
 }
 
+// An unstable chart centre outside the input circle makes everything outside that circle unstable;
+// a stable one outside the output circle makes the inside of that circle unstable.
+TEST(StabilityCirclesDrawing, OppositeSidesAreHatchedOnTheOtherSideOfEachCircle) {
+    RecordingSurface s(841, 200);
+    DrawStabilityCircles(s, GeometryForHeight(200), SampleCircles(), StabilitySides{false, true});
+    ASSERT_GT(s.primitives.size(), 4u);
+    int input = 0, output = 0;
+    for (std::size_t i = 0; i + 4 < s.primitives.size(); ++i) {
+        const Primitive& p = s.primitives[i];
+        ASSERT_EQ(p.kind, Primitive::Kind::Line);
+        const bool isInput = p.pen.colour == s.primitives[0].pen.colour;
+        // The middle counts too: a chord inside a circle has both its ends on the circle.
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const double x = p.x1 + t * (p.x2 - p.x1), y = p.y1 + t * (p.y2 - p.y1);
+            EXPECT_LE(std::hypot(x - 100, y - 100), 101); // one pixel for rounding
+            if (isInput)
+                EXPECT_GE(std::hypot(x - 100, y - 50), 24);
+            else
+                EXPECT_LE(std::hypot(x, y - 100), 51);
+        }
+        ++(isInput ? input : output);
+    }
+    EXPECT_GE(input, 10);
+    EXPECT_GE(output, 5);
+}
+
 TEST(StabilityCirclesDrawing, UnstableSidesAreHatchedWithinTheChart) {
     // The extended block still decodes as the 60-byte one; a 60-byte block says no side.
     const std::string block = EncodeStabilityBlock(SampleCircles()) + EncodeStabilitySides({true, false});
